Rows in a script table can bring files for their movies to load, and names are shared: the same name must mean the same bytes. Nothing checks this today. When two rows played in Ruffle give one name different bytes, Ruffle can read the wrong file and the blame lands on a row that is fine. A single row that lists a name twice with different bytes is accepted too. Such a row should fail with a report that names the file, and it should stay out of Ruffle. Noted rows may still reuse another row's file name.

The rule about file names already exists, but only as a sentence in the header: a row's file lies beside the movie in our player's folder and on Ruffle's server, and the same name means the same bytes. The code never verifies it. WriteFiles loops over the files and calls WriteFile on dir / f.name, so a name that comes a second time replaces what the first one wrote, without any sign that this happened.

On our side this is mostly harmless, because RunOurs works on one row and probably writes its files into a temporary folder of that row's own. Ruffle's side is different. RunRows gathers every row that compiles and has no note in ruffleOutcomes, and Collect receives that whole list at once. The live Ruffle run probably also writes the files of all its rows into one folder before it launches. I still have to check that path, but the header's wording about shared names only makes sense if it is so.

Take a row "first" with data.txt holding one and the expected line one, and a row "second" with data.txt holding two and the expected line two. Each script loads data.txt and traces it. Our player gets both right. If Ruffle's folder is shared, it ends up with the bytes of "second", so "first" traces two there. Under the present verdict oursRight is true and ruffleRight is false for "first", and the headline is "Ruffle differs from the expected lines". The row that fails did nothing wrong, and the report says nothing about files.

With the check in place, "first" claims data.txt and plays as before. "second" gets a fileError saying that "data.txt" has different bytes in row "first", and it is not pushed to ruffleOutcomes, so its bytes never reach the shared folder. It fails with the headline "its files clash", and the report has a files line with that text. Our player's lines for it are still printed, since our side has played by then.

I could instead give each row its own folder on Ruffle's side. That would contradict the header, which promises one name space across tables. It would also not help collected movies: MovieKey names a movie by its bytes alone, so two rows with the same script and different files would still probably share one cached result. Refusing the clash enforces the documented rule and leaves the folder layout as it is. Throwing from WriteFiles is another option, but that would end the whole table, whereas a table is meant to report each failing row separately.

The comparison has two parts. The first looks inside one row: a name listed twice with different bytes is wrong in any folder, so it applies to noted rows as well. The second compares the row with earlier rows and applies only when the note is empty. A noted row is not played in Ruffle, so its files never meet another row's there, and a table that reuses a name in a noted row works today. I do not want to fail it now. Listing identical bytes again is accepted in both parts, since overwriting a file with the same content changes nothing.

The order of claiming matters. A row adds its names to sharedFiles only after all of them have been compared, so a row that is refused claims nothing, and later rows are compared only with files that really go to Ruffle. The call sits where the row would join ruffleOutcomes, after its movie has been made. A row that does not compile probably leaves the loop before that point, so it neither claims a name nor gets a second error. The map keeps pointers to the File and Row objects, which is safe because rows outlives the loop.

Report needs care because it assumes that a missing Ruffle run is explained by the note. For a clashing row the note can be empty, and the text would read "not run ()". It now prints "its files clash" in that case and keeps the note when there is one. The comment above that branch and the one on Outcome state the old assumption, so both have to change with it. In the verdict, passed also requires an empty fileError; otherwise "second" would pass, because ruffleRight is true whenever ruffleRun is false.

When the environment makes a table only write its movies, a clashing row is left out of what Collect receives. The files of the earlier row therefore stay intact in the collected folder. That mode judges nothing, so the clash shows up in the ordinary run, which makes the same comparison on the same rows.

A test should call RunRows with the two data.txt rows and check that the first passes, while the second fails with ruffleRun false and a report that contains both "data.txt" and "first". It should also cover two rows with equal bytes under one name, which must both play in Ruffle, and a noted row with different bytes, which must still pass. A last case is one row that lists a name twice with different bytes, with and without a note.

@@ -34,11 +34,13 @@
 const char* const kEndLine = "#scripttable: end of frame 1#";
 
 // Everything known about one row, filled in steps by RunRows, RunOurs and RunRuffle. ruffleRun
-// stays false for a noted row or one that doesn't compile, and the verdict then leaves Ruffle out.
+// stays false for a noted row, one that doesn't compile or one whose files clash, and the verdict
+// then leaves Ruffle out.
 struct Outcome {
     const Row* row = nullptr;
     bool compiled = false;
     std::string compileError;
+    std::string fileError;  // what is wrong with the row's files; empty when nothing is
     std::vector<std::uint8_t> movie;
     std::vector<std::string> ours;
     std::vector<std::string> ourLog;
@@ -82,6 +84,34 @@
     for (const File& f : files) WriteFile(dir / f.name, f.bytes);
 }
 
+// A file that goes to Ruffle, and the first row that brought it.
+struct SharedFile {
+    const File* file;
+    const Row* row;
+};
+
+// A name must stand for the same bytes wherever it is used, since a file written later replaces
+// the earlier one. Returns what breaks that rule, or an empty string; the files of a row that goes
+// to Ruffle are then added to shared.
+std::string FileClash(const Row& row, std::map<std::string, SharedFile>& shared) {
+    std::map<std::string, const File*> own;
+    for (const File& f : row.files) {
+        const auto [it, added] = own.emplace(f.name, &f);
+        if (!added && it->second->bytes != f.bytes)
+            return "\"" + f.name + "\" is listed twice with different bytes";
+    }
+    // A noted row plays in our player alone, so its files never meet those of other rows.
+    if (!row.note.empty()) return "";
+    for (const auto& [name, file] : own) {
+        const auto it = shared.find(name);
+        if (it != shared.end() && it->second.file->bytes != file->bytes)
+            return "\"" + name + "\" has different bytes in row \"" + it->second.row->name + "\"";
+    }
+    // Only now, so that a row with a clash claims none of its names.
+    for (const auto& [name, file] : own) shared.emplace(name, SharedFile{file, &row});
+    return "";
+}
+
 void RunOurs(Outcome& o, const OurRunner& runner, const Row& row) {
     OurRun run;
     if (row.files.empty()) {
@@ -221,10 +251,11 @@
     }
     out << "  ours:     " << Lines(o.ours) << (o.ourEnd ? "" : " (the frame did not finish)") << "\n";
     if (!o.ourLog.empty()) out << "  our log:  " << Lines(o.ourLog) << "\n";
+    if (!o.fileError.empty()) out << "  files:    " << o.fileError << "\n";
     // A row that doesn't compile has already returned above, so a run that is missing here is due
-    // to the note.
+    // to the note or, without one, to the files.
     if (!o.ruffleRun)
-        out << "  Ruffle:   not run (" << row.note << ")\n";
+        out << "  Ruffle:   not run (" << (row.note.empty() ? "its files clash" : row.note) << ")\n";
     else if (!o.ruffleOk)
         out << "  Ruffle:   " << o.ruffleError << "\n";
     else
@@ -263,6 +294,7 @@
     // Sized once and not grown after, since ruffleOutcomes keeps pointers into it.
     std::vector<Outcome> outcomes(rows.size());
     std::vector<Outcome*> ruffleOutcomes;
+    std::map<std::string, SharedFile> sharedFiles;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         Outcome& o = outcomes[i];
         o.row = &rows[i];
@@ -281,7 +313,9 @@
             fs::create_directories(movies);
             WriteFile(fs::path(movies) / (MovieKey(o.movie) + ".swf"), o.movie);
         }
-        if (rows[i].note.empty()) ruffleOutcomes.push_back(&o);
+        // A row with a clash stays out of Ruffle, so the rows before it keep their files.
+        o.fileError = FileClash(rows[i], sharedFiles);
+        if (rows[i].note.empty() && o.fileError.empty()) ruffleOutcomes.push_back(&o);
     }
     if (onlyWrite) {
         if (!collect.empty()) Collect(collect, ruffleOutcomes);
@@ -300,12 +334,13 @@
         const bool oursRight = o.compiled && o.ourEnd && o.ours == row.expected;
         const bool ruffleRight = !o.ruffleRun || (o.ruffleOk && o.ruffle == row.expected);
         RowResult& r = results[i];
-        r.passed = oursRight && ruffleRight;
+        r.passed = o.fileError.empty() && oursRight && ruffleRight;
         r.ruffleRun = o.ruffleRun;
         if (r.passed) continue;
-        // The order matters: the last text is reached only when our side is right, which leaves
-        // Ruffle as the one that differs.
+        // The order matters: the last text is reached only when the files and our side are right,
+        // which leaves Ruffle as the one that differs.
         const char* what = !o.compiled ? "does not compile"
+                           : !o.fileError.empty() ? "its files clash"
                            : !oursRight && !ruffleRight
                                ? "our player and Ruffle differ from the expected lines"
                            : !oursRight ? "our player differs from the expected lines"
